The block solver has two entry overloads. One takes only the unit, and the other takes a caller's own work, which may or may not run on a calculation's clock. Most of the Newton tests use only the first. They also ask for all blocks every time, so the first and last block arguments are never exercised. A fault in either place would go unnoticed. The outcomes that do not depend on the time limit should be checked for each way in. There should also be cases showing that a partial range solves just its own blocks, and that a failure leaves later blocks alone.

The tests I am concerned with all have the same shape. Most of them build a small problem in postfix and call Decompose, and all of them then run SolveBlockRange(*MainModule, -1, 32766). After that they look at ErrorNumber, the iteration count, the variables or the warnings. The call is the same line in these ten tests, which leaves two things untested by them: the other overload, and any range other than "all blocks".

The solver header declares SolveBlockRange twice. One overload takes a TNewtonWork whose context names the unit, and the other takes the unit and gives the run work, context and clock of its own. Callers inside the program probably go through the first form, because the header describes the work as belonging to SolveProgramUnit's run. The ten tests therefore exercise the convenience form, while the form that matters more gets much less attention.

The work form has two variants of its own. The context's Clock may be nil, which means the solve belongs to no calculation and has no time limit, or it may point to the clock of a calculation. The time limit is the documented difference between them. Convergence, message 57, the singular restart, message 322, clamping and the removal of warnings should come out the same in every variant. That is the property I want to pin down.

I use a value-parameterised fixture, NewtonEveryEntry, with a TEntry parameter for the three ways in. Its Solve function hides how the call is made, and each test body stays as it reads now except for that one line. The alternative is a loop over the entries inside each test. That would indent every body by another level, and a fatal assertion in the first round would hide the results of the others. With the parameter, each way in is a separate test with a readable name such as UnitAlone or WorkOnClock.

Copying the tests once per overload would also work, but then three copies of each expectation would have to be kept in step. Comparing the results of two entries with each other is weaker than what the tests do now, because two equally wrong answers would pass. Keeping the absolute expectations and varying only the entry loses no check.

In the clock variant, the clock starts at platform::TickCountNow() immediately before the solve. The elapsed time is then counted from the same moment as for a run with a clock of its own, so the default time limit should not interfere. The clock and the work are both locals of Solve, and the clock outlives the call that reads it through the context. I read the tick count into a std::uint32_t first, as the context's own code does, so the braces around the clock's start value cannot cause a narrowing error.

Tests whose subject is the time limit do not belong in this fixture, since the entries are meant to differ there. A solve without a clock has no limit, so expecting message 50 from it would be wrong. The fixture's comment therefore says that its tests cover what does not depend on the clock.

The second gap is the range. With -1 and 32766 every block is solved, so an implementation that ignored both arguments would pass all ten tests. I add a chain of three single-variable blocks: x = 5, y + x = 7 and z + y = 10. The equations are written in the opposite order, so the block numbers have to come from the dependencies and not from the order of the text. Each block needs the value of the one before it, so only one solving order is possible.

For the full range, the values are x = 5, y = 2 and z = 8. For blocks 2 to 32766, x stays at its guess of 1, so y becomes 7 - 1 = 6 and z becomes 10 - 6 = 4. If the first argument were ignored, the result would be 5, 2 and 8 again. The present tests cannot tell these two behaviours apart because they never pass a first block of 2, whereas the new case fails on all three variables.

The upper bound gets the same treatment. The range -1 to 2 must give 5 and 2 and leave z at 1, and the range 1 to 1 must leave both y and z at 1. I chose the constants so that no solved value in the chain equals 1. A variable left at its guess can therefore never be mistaken for one that was solved. The single blocks 2 and 3 are included as well, and block 3 alone gives z = 9.

A range also decides whether a failure is met at all. The second new test uses y = 1, then x * x + y = -1, which has no real root, and then z + x = 5. Blocks 1 and 3 solved alone must end without an error, and block 3 gives z = 4 with x still at 1. A range that includes block 2 must end with ProblemFailedConvergeAfter, with "2" as the first message parameter. This holds both when the range ends at block 2 and when it starts there.

The header says a run stops at the first error, yet IterationLimitGives57AfterElevenIterations never looks at the block after the failing one. Its third equation, z + x = y, can only be solved once x is known, so z must still hold its guess of 1 when the run ends. One more expectation there covers this, and the range that starts at the failing block checks the same thing in the new test.

Every case builds a new TProblem. Solving two ranges one after the other on the same problem would be shorter, but the second would then start from the first one's values, and possibly from changed occurrence lists. The fresh problem also puts the solver's random seed back, which matters for SingularBlockIsRestartedThenReported: its iteration count of 2 includes a random restart, and each entry should start it from the same point.

The visible effect outside the bodies is on the test names. The ten tests move from the suite Newton to Newton/NewtonEveryEntry and carry the entry's name as a suffix. I use Newton as the instantiation prefix, so a filter such as Newton* still selects them. A filter on Newton.* would miss them, so it is worth checking whether a build script uses one. The solved values in the new tables are compared with a tolerance of 1e-9, because the subject is which blocks run and not the last digit.

@@ -30,6 +30,38 @@
   ASSERT_EQ(ErrorNumber, 0);
 }
 
+// The ways into SolveBlockRange: the unit alone, whose run has work and a clock of its own, and the work
+// of a caller, outside any calculation or on the clock of one that starts with the solve.
+enum class TEntry { UnitAlone, WorkWithoutClock, WorkOnClock };
+
+std::string EntryName(const ::testing::TestParamInfo<TEntry>& entry) {
+  switch (entry.param) {
+    case TEntry::UnitAlone: return "UnitAlone";
+    case TEntry::WorkWithoutClock: return "WorkWithoutClock";
+    case TEntry::WorkOnClock: return "WorkOnClock";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every way in. They test what does not depend on the clock: only the
+// time limit may tell the ways apart.
+class NewtonEveryEntry : public ::testing::TestWithParam<TEntry> {
+ protected:
+  // Solves the blocks first..last of the main program (all of them unless told otherwise).
+  static void Solve(std::int32_t first = -1, std::int32_t last = 32766) {
+    if (GetParam() == TEntry::UnitAlone) {
+      SolveBlockRange(*MainModule, first, last);
+      return;
+    }
+    const std::uint32_t now = platform::TickCountNow();
+    TCalculationClock clock{now};
+    TNewtonWork work;
+    if (GetParam() == TEntry::WorkOnClock) work.Context = TSolveContext::Within(clock, MainModule);
+    work.Context.Unit = MainModule;
+    SolveBlockRange(work, first, last);
+  }
+};
+
 TEST(Newton, LinearBlockConvergesInOneIterationWithoutDamping) {
   TProblem p;
   p.Eq("x y + 3 =");
@@ -48,36 +80,36 @@
   EXPECT_NEAR(static_cast<double>(p.V("y").Value), 1, 1e-15);
 }
 
-TEST(Newton, ChangeBasedConvergenceNeedsFourIterations) {
+TEST_P(NewtonEveryEntry, ChangeBasedConvergenceNeedsFourIterations) {
   TProblem p;
   p.Eq("x y + 3 =");
   p.Eq("x y - 1 =");
   Decompose(p);
   StopCriteria.MaxResidual = 0;  // only the change test can end the iteration
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(p.M().IterationCount, 4);
 }
 
-TEST(Newton, NonlinearPairFromGuessesOfOne) {
+TEST_P(NewtonEveryEntry, NonlinearPairFromGuessesOfOne) {
   TProblem p;
   p.Eq("x 2 ^ y 2 ^ + 25 =");
   p.Eq("x y - 1 =");
   Decompose(p);
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(static_cast<double>(p.V("x").Value), 4, 1e-7);  // residuals below 1E-6 relative
   EXPECT_NEAR(static_cast<double>(p.V("y").Value), 3, 1e-7);
 }
 
-TEST(Newton, IterationLimitGives57AfterElevenIterations) {
+TEST_P(NewtonEveryEntry, IterationLimitGives57AfterElevenIterations) {
   TProblem p;
   p.Eq("x x * y + 1 neg =");  // x^2 + y = -1 with y = 1: no real root
   p.Eq("y 1 =");
   p.Eq("z x + y = ");
   Decompose(p);
   StopCriteria.MaxIterations = 10;
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   ASSERT_EQ(ErrorNumber, msg::ProblemFailedConvergeAfter);
   EXPECT_EQ(p.M().IterationCount, 11);
   EXPECT_EQ(MessageHelpContext, 418);
@@ -86,6 +118,7 @@
   EXPECT_EQ(MessageParams[3], "10");
   EXPECT_FALSE(SolutionCurrent);
   EXPECT_TRUE(ResultsAvailable);
+  EXPECT_EQ(p.V("z").Value, 1);  // the block after the failed one is not started: z keeps its guess
 }
 
 TEST(Newton, TimeLimitGives50AndBlockZeroGives51) {
@@ -146,48 +179,114 @@
   }
 }
 
-TEST(Newton, AlreadySolvedBlockRunsOneIteration) {
+// Three blocks in a chain, written last block first: x = 5, y + x = 7, z + y = 10. The blocks outside the
+// range leave their variables at the guess 1, and the blocks inside it are solved with those values.
+TEST_P(NewtonEveryEntry, ARangeSolvesItsOwnBlocksOnly) {
+  struct TCase {
+    const char* name;
+    std::int32_t first, last;
+    double x, y, z;
+  };
+  const TCase cases[] = {
+      {"all blocks", -1, 32766, 5, 2, 8},
+      {"the first block", 1, 1, 5, 1, 1},
+      {"the middle block", 2, 2, 1, 6, 1},
+      {"the last block", 3, 3, 1, 1, 9},
+      {"up to the middle block", -1, 2, 5, 2, 1},
+      {"from the middle block on", 2, 32766, 1, 6, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProblem p;
+    p.Eq("z y + 10 =");
+    p.Eq("y x + 7 =");
+    p.Eq("x 5 =");
+    Decompose(p);
+    ASSERT_EQ(p.M().BlockCount, 3);
+    Solve(c.first, c.last);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(static_cast<double>(p.V("x").Value), c.x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.V("y").Value), c.y, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.V("z").Value), c.z, 1e-9);
+  }
+}
+
+// The second of three blocks has no real root: a range fails only when it holds that block, and the
+// block after it is then not started.
+TEST_P(NewtonEveryEntry, ABlockWithoutARootFailsOnlyInsideTheRange) {
+  struct TCase {
+    const char* name;
+    std::int32_t first, last;
+    std::int32_t error;
+    double z;
+  };
+  const TCase cases[] = {
+      {"the block before it", 1, 1, 0, 1},
+      {"the block after it", 3, 3, 0, 4},
+      {"up to it", -1, 2, msg::ProblemFailedConvergeAfter, 1},
+      {"from it on", 2, 32766, msg::ProblemFailedConvergeAfter, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProblem p;
+    p.Eq("y 1 =");
+    p.Eq("x x * y + 1 neg =");
+    p.Eq("z x + 5 =");
+    Decompose(p);
+    ASSERT_EQ(p.M().BlockCount, 3);
+    StopCriteria.MaxIterations = 10;
+    Solve(c.first, c.last);
+    EXPECT_EQ(ErrorNumber, c.error);
+    if (c.error == 0)
+      EXPECT_EQ(p.V("x").Value, 1);
+    else
+      EXPECT_EQ(MessageParams[1], "2");
+    EXPECT_NEAR(static_cast<double>(p.V("z").Value), c.z, 1e-9);
+  }
+}
+
+TEST_P(NewtonEveryEntry, AlreadySolvedBlockRunsOneIteration) {
   TProblem p;
   p.Eq("x 1 =");
   Decompose(p);
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(p.M().IterationCount, 1);
 }
 
-TEST(Newton, SingularBlockIsRestartedThenReported) {
+TEST_P(NewtonEveryEntry, SingularBlockIsRestartedThenReported) {
   TProblem p;
   // Not met at the guesses (1, 1): a singular block met there is a solution (the next test).
   p.Eq("x y + 3 =");
   p.Eq("x y + 3 =");
   Decompose(p);
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, msg::InconsistencyEncounteredBlockProblem);
   EXPECT_EQ(MessageHelpContext, 362);
   EXPECT_EQ(MessageParams[1], "1");
   EXPECT_EQ(p.M().IterationCount, 2);  // the iteration and the restart
 }
 
-TEST(Newton, ABlockMetAtItsGuessesIsSolvedWhereItsMatrixIsSingular) {
+TEST_P(NewtonEveryEntry, ABlockMetAtItsGuessesIsSolvedWhereItsMatrixIsSingular) {
   TProblem p;
   // x + y = 2 twice: met at the guesses (1, 1), where the matrix is singular. The guesses are a solution.
   p.Eq("x y + 2 =");
   p.Eq("x y + 2 =");
   Decompose(p);
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(p.V("x").Value, 1);
   EXPECT_EQ(p.V("y").Value, 1);
   EXPECT_EQ(WarningLineCount(), 0);
 }
 
-TEST(Newton, AStepBeyondALimitStopsJustInside) {
+TEST_P(NewtonEveryEntry, AStepBeyondALimitStopsJustInside) {
   TProblem p;
   p.Eq("x 5 =");
   p.Eq("y x + 6 =");
   Decompose(p);
   p.V("x").Upper = 3;
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, 0);  // the change test ends it
   EXPECT_EQ(p.V("x").Value, 3);
   EXPECT_NEAR(static_cast<double>(p.V("y").Value), 3, 1e-15);
@@ -198,7 +297,7 @@
   if (run.W > 2) AddWarning("intermediate value " + FormatNumber(TNumberFormat{StyleFixed, 6}, run.W));
 }
 
-TEST(Newton, WarningsOfIterationsThatDidNotConvergeAreRemoved) {
+TEST_P(NewtonEveryEntry, WarningsOfIterationsThatDidNotConvergeAreRemoved) {
   TProblem p;
   {
     const TScopedTokenHandler warning(254, WarnAboveTwo);
@@ -207,7 +306,7 @@
     p.V("x").Guess = 10;
     SetValuesFromGuesses();
     BlockEquationSets();
-    SolveBlockRange(*MainModule, -1, 32766);
+    Solve();
   }
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(static_cast<double>(p.V("x").Value), 1, 1e-9);
@@ -217,7 +316,7 @@
   EXPECT_EQ(WarningsView().Line(0), "intermediate value 10.000000");
 }
 
-TEST(Newton, ARowWithoutAnEquationGives322) {
+TEST_P(NewtonEveryEntry, ARowWithoutAnEquationGives322) {
   TProblem p;
   TModuleRecord& m = p.M();
   const std::int32_t x = p.Var("x");
@@ -228,19 +327,23 @@
   m.BlockCount = 1;
   m.BlockEnds[1] = 1;
   AddOccurrence(m, 1, 1, x, nullptr);
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(ErrorNumber, msg::InconsistencyEncounteredSetProblemIll);
   EXPECT_EQ(MessageHelpContext, 362);
   EXPECT_EQ(MessageParams[1], "1");
 }
 
-TEST(Newton, NoBlocksReportsOneIteration) {
+TEST_P(NewtonEveryEntry, NoBlocksReportsOneIteration) {
   TProblem p;
   p.Finish();
-  SolveBlockRange(*MainModule, -1, 32766);
+  Solve();
   EXPECT_EQ(p.M().IterationCount, 1);
   EXPECT_EQ(p.M().LargestResidual, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Newton, NewtonEveryEntry,
+                         ::testing::Values(TEntry::UnitAlone, TEntry::WorkWithoutClock, TEntry::WorkOnClock),
+                         EntryName);
+
 }  // namespace
 }  // namespace qor
